AliasesOf does too much work for each name it resolves. Once any alias is registered, a name with no aliases still costs two string-keyed map searches. A name that has aliases costs another search for every name in the answer. Property getters and setters follow aliases by name, so this is a hot path in material calculations.

Resolving the aliases of a name should take a single lookup after cleaning the name. Answers, their order and spellings, the rules and messages of alias registration, and the order in which aliases are transferred to the property alias registry must stay as they are.

Aliasing is held in three separate maps, all keyed by clean names. MasterOf goes from an alias to its master, AliasesOf goes from a master to its list of aliases, and OriginalNames goes from a clean name back to the spelling it was registered with. Each map answers one small question, so a query for the other names of a group has to go through all three and join the results itself.

The cost shows in AliasesOf. It cleans the name, copies it into a second string for the master, searches MasterOf, and then searches AliasesOf. For each name it returns, the `original` lambda searches OriginalNames as well. These are ordered maps with string keys, so every search is a series of string comparisons.

Take master A with aliases B and C, and ask for B. The present lines search MasterOf for B and get A, search AliasesOf for A, then search OriginalNames for A and again for C. That is four searches to produce the two strings A and C. In general the count is two plus the number of names returned. The loop also compares every alias with the clean name to leave out the one that was asked for.

The common case is probably a name that takes no part in aliasing. The early return only helps while MasterOf is empty, so as soon as one alias exists, such a name pays for both searches and the extra string copy before it gets an empty list. The material code resolves aliases inside a loop over AliasesOf, and the getter and setter factories are documented as following aliases, so I treat this as a path that runs far more often than registration does.

The cause is the shape of the data. Registration already enforces that a name belongs to at most one group, either as its master or as one of its aliases. The whole answer for a name is therefore fixed by two facts: which group it is in and where it stands in that group. I store exactly that. A TAliasGroup holds the registered spellings, with the master at position 0 and the aliases after it in registration order. A TAliasSlot holds the group and the position for one clean name.

With this layout AliasesOf makes one search in AliasSlots. If nothing is found, the answer is empty. Otherwise it copies every spelling of the group except the one at the slot's own position. For B the slot says position 1, so positions 0 and 2 are copied, which gives A and C. For A the slot says position 0, which gives B and C. The order is the same as now, because the present code also puts the master first and then the aliases as they were registered. The size of the answer is known in advance, so the vector can be reserved once.

I considered keeping the three maps and changing only their type to a hash map. That would make each search cheaper, but it would keep one search per returned name and the separate master step. Another idea is to store a finished answer for each name. That makes the lookup just as direct, but a group of n names would then hold n lists of n - 1 strings, and each new alias would have to update all of them. The slot gives the same single search with each spelling stored once.

For the slots themselves I use std::unordered_map, since the hot path only ever asks for an exact key. The groups are held through unique_ptr in a vector. The slots point at the group objects, and those stay where they are when the vector of pointers grows.

RegisterAlias has to keep its rules and the order in which it checks them. An alias that already has a master is handled first: if the requested master is at position 0 of the same group, the call is ignored, and otherwise it raises the NYI merging message. Next comes a master that is itself an alias, and then an alias that is itself a master. With groups A holding B and D holding E, registering B under D raises the merging message both now and with the slots, because D is a master but of another group. Registering a new name F under B raises the "too many levels" message naming B, and registering A under F raises it naming A. All checks come before any change, so a refused call leaves the state untouched, as it does today.

Comparing groups instead of clean master names needs one more condition. If both names are aliases of the same group, the group pointers are equal, yet the present code refuses the call, because the master of the alias is not the name passed as master. So the silent return also requires that the slot of the requested master is at position 0. Without that test, registering C under B would be silently accepted instead of raising the merging message.

The spellings follow the same first-come rule. OriginalNames uses emplace, so the first spelling of a clean name wins. In a group the master's spelling is written once, when the group is made, and a later call with a differently written form of the same master finds the slot and appends the new alias only. An alias is new whenever the code reaches the append, so its spelling is written once too. Inserting may rehash AliasSlots and invalidate iterators, so the group pointer is taken from masterSlot before any insertion, and masterSlot is not read afterwards.

TransferAliasesToIPRegistry needs care because it iterates. At the moment it walks MasterOf, which is sorted by clean alias, and a hash map has no such order. The receiving registry may depend on the order in which pairs arrive, and I have no reason to change that. I copy the slots into an ordered map there and skip the masters, which leaves the same pairs in the same order. Unlike the lookup, this is a bulk copy, so sorting at that point is a fair price.

Reading stays safe from several threads after start-up, because AliasesOf only searches the slots and copies strings, with no lazy work behind it. ClearRegistries has to empty both new containers. I clear the slots before the groups, so no slot ever points at a group that has been destroyed. Both the signature of AliasesOf and its return by value stay, so loops over its result work as they do now.

Tests should pin down behaviour rather than speed. A group with one master and two aliases should be queried through each of its three names, with exact order and spelling, and again through a differently written form that has the same clean name. An unrelated name should give an empty list while other aliases exist. Repeating a registration should change nothing, even with another spelling of the master. Each refusal deserves a case, including two aliases of the same group, followed by a check that the group still answers as before. After ClearRegistries, a name that had aliases should have none, and it should be free to join a new group.

@@ -20,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <unordered_map>
 
 namespace tw {
 
@@ -33,6 +34,21 @@
     TMXParameterRelationType Kind;
     const TGroup* Group;
     std::string Parameter, Other;
+};
+
+// A master name with its aliases, each in the spelling it was first registered with. The master is
+// at position 0; the aliases follow in registration order.
+struct TAliasGroup {
+    std::vector<std::string> Names;
+};
+
+// Where one clean name stands in aliasing: its group and its position in the group's Names. A name
+// is in at most one group, so this is all that a query for its other names needs.
+struct TAliasSlot {
+    TAliasGroup* Group;
+    size_t Position;
+
+    bool IsMaster() const { return Position == 0; }
 };
 
 // What a model's closure of groups answers, computed once per root and geometry.
@@ -84,9 +100,12 @@
     std::vector<TRelation> Relations;
     // Keys of kind, clean parameter and clean other, used to reject a relation registered twice.
     std::set<std::tuple<int, std::string, std::string>> RelationKeys;
-    std::map<std::string, std::string> MasterOf;               // clean alias -> master
-    std::map<std::string, std::vector<std::string>> AliasesOf; // clean master -> aliases
-    std::map<std::string, std::string> OriginalNames;          // clean -> as registered
+    // Owns the alias groups. Each is held by pointer, so the slots stay valid when the vector
+    // grows.
+    std::vector<std::unique_ptr<TAliasGroup>> AliasGroups;
+    // Every master and every alias by clean name. Hashed, because resolving a name is a hot path
+    // and only ever asks for an exact key.
+    std::unordered_map<std::string, TAliasSlot> AliasSlots;
     // Guards only Caches; the other maps are read and written without it.
     std::mutex CacheMutex;
     // Keyed by root and GeometryKey, so a model has a separate cache for each geometry and for the
@@ -625,26 +644,39 @@
     const std::string m = CleanName(master), a = CleanName(alias);
     if (m == a)
         return;
+    const auto masterSlot = s.AliasSlots.find(m);
+    const auto aliasSlot = s.AliasSlots.find(a);
+    const bool masterKnown = masterSlot != s.AliasSlots.end();
+    const bool aliasKnown = aliasSlot != s.AliasSlots.end();
     // Binding an alias to the master it already has is ignored. Binding it to a different master
-    // throws.
-    if (auto it = s.MasterOf.find(a); it != s.MasterOf.end()) {
-        if (it->second == m)
+    // throws, and so does binding it to another alias of its own group.
+    if (aliasKnown && !aliasSlot->second.IsMaster()) {
+        if (masterKnown && masterSlot->second.IsMaster() &&
+            masterSlot->second.Group == aliasSlot->second.Group)
             return;
         throw EMaterialXRegistries("NYI: Master/alias group merging");
     }
     // Aliasing stays one level deep: a master may not be an alias, and an alias may not be a
     // master.
-    if (s.MasterOf.count(m))
+    if (masterKnown && !masterSlot->second.IsMaster())
         throw EMaterialXRegistries(
             Format("Aliasing has too many levels: \"%s\" is both an alias and a master.", master));
-    if (s.AliasesOf.count(a))
+    if (aliasKnown)
         throw EMaterialXRegistries(
             Format("Aliasing has too many levels: \"%s\" is both an alias and a master.", alias));
-    s.MasterOf[a] = m;
-    s.AliasesOf[m].push_back(a);
-    // emplace keeps the first spelling seen for each clean name.
-    s.OriginalNames.emplace(m, master);
-    s.OriginalNames.emplace(a, alias);
+    // The master's spelling is stored only when its group is made, so the first one seen is kept.
+    // The iterators above are not used after an insertion, which may rehash the map.
+    TAliasGroup* group = nullptr;
+    if (masterKnown) {
+        group = masterSlot->second.Group;
+    } else {
+        s.AliasGroups.push_back(std::make_unique<TAliasGroup>());
+        group = s.AliasGroups.back().get();
+        group->Names.push_back(master);
+        s.AliasSlots.emplace(m, TAliasSlot{group, 0});
+    }
+    group->Names.push_back(alias);
+    s.AliasSlots.emplace(a, TAliasSlot{group, group->Names.size() - 1});
 }
 
 void TMaterialXRegistries::EnumerateAliasesOf(
@@ -659,35 +691,36 @@
 std::vector<std::string> TMaterialXRegistries::AliasesOf(const std::string& name) {
     TState& s = State();
     // Fast path when no alias has been registered at all.
-    if (s.MasterOf.empty())
+    if (s.AliasSlots.empty())
         return {};
-    const std::string clean = CleanName(name);
-    std::string master = clean;
-    if (auto it = s.MasterOf.find(clean); it != s.MasterOf.end())
-        master = it->second;
-    auto group = s.AliasesOf.find(master);
-    if (group == s.AliasesOf.end())
+    auto it = s.AliasSlots.find(CleanName(name));
+    if (it == s.AliasSlots.end())
         return {};
+    // The group already holds the spellings in answer order, so only the name's own position is
+    // left out.
+    const std::vector<std::string>& names = it->second.Group->Names;
+    const size_t own = it->second.Position;
     std::vector<std::string> result;
-    auto original = [&](const std::string& c) {
-        auto it = s.OriginalNames.find(c);
-        return it == s.OriginalNames.end() ? c : it->second;
-    };
-    if (master != clean)
-        result.push_back(original(master));
-    for (const std::string& alias : group->second)
-        if (alias != clean)
-            result.push_back(original(alias));
+    result.reserve(names.size() - 1);
+    for (size_t i = 0; i < names.size(); ++i)
+        if (i != own)
+            result.push_back(names[i]);
     return result;
 }
 
 // Copies each alias pair into the intrinsic-property alias registry under TMXPropertyCollection's
-// class. Each name is present in OriginalNames because RegisterAlias stores both spellings.
+// class, in the registered spellings and in the order of the clean alias names.
 void TMaterialXRegistries::TransferAliasesToIPRegistry() {
     TState& s = State();
-    for (const auto& [alias, master] : s.MasterOf)
+    // AliasSlots has no defined order, so the slots are sorted by clean name first.
+    const std::map<std::string, TAliasSlot> ordered(s.AliasSlots.begin(), s.AliasSlots.end());
+    for (const auto& [clean, slot] : ordered) {
+        if (slot.IsMaster())
+            continue;
+        const std::vector<std::string>& names = slot.Group->Names;
         TIPAliasRegistry::Instance().RegisterAlias(TMXPropertyCollection::StaticClass(),
-                                                   s.OriginalNames[master], s.OriginalNames[alias]);
+                                                   names.front(), names[slot.Position]);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -801,9 +834,8 @@
     s.Additional.clear();
     s.Relations.clear();
     s.RelationKeys.clear();
-    s.MasterOf.clear();
-    s.AliasesOf.clear();
-    s.OriginalNames.clear();
+    s.AliasSlots.clear();
+    s.AliasGroups.clear();
     s.GroupsByName.clear();
     s.Groups.clear();
 }
